The offset button of the wizard is meant to build each new azimuth offset on the one the controller holds at that moment, but the table-driven test makes a single press per bench. A page that kept the offset from its first read, or counted a write that the controller refused, would still pass. Please cover consecutive presses in one wizard: a landmark, both boresight pages and the sun, a sum that passes half a turn, and a press that follows a refused read or a refused write. What the existing rows check stays as it is.

The rule behind the offset button has three inputs: the azimuth offset in force, the commanded azimuth of the last status, and the target. The new offset is the first plus the second minus the third, wrapped into the range from -180 up to but not including 180. Two of these inputs change while an operator works, and the offset in force changes because of the button itself. So the second press is where the rule becomes interesting, as its starting point is the result of the first press.

The present test does not get that far. init() and cleanup() replace the bench around each data row, and presses() builds one wizard, enters one target, clears the recorded calls and compares what the press sent. Whatever offset the controller holds afterwards disappears with the bench. The row proves that the offset is read and used once, but not that it is read again.

Two plausible mistakes would therefore go unnoticed. A page could keep the offset it read at its first press and reuse it, and each single press would still be correct. A page could also remember the offset it last sent and build on that, which is wrong as soon as the controller refuses the write. In both cases the antenna would end up with a wrong north, with no error window to warn the operator.

A concrete sequence shows the difference. The controller holds 0, the commanded azimuth is 10 and the landmark is at 350, so the first press sends 0 + 10 - 350 = -340, wrapped to 20. Then the command is 350.5 against the same landmark, and the second press has to send 20 + 350.5 - 350 = 20.5. A page that still used the 0 from its first read would send 0.5. A test that stops after the first press sees only the 20 and passes either way.

The refused write is the mirror image. With command 10 and target 350 the first press sends 20 and the controller refuses it, so the offset in force is still 0. The next press must send 20 again, whereas a page that counted its own refused write would send 20 + 10 - 350 = -320, wrapped to 40. I add a third press to this case, after the second write has been accepted. There 40 is the right answer, so one case shows both that a refused write does not count and that an accepted one does.

I considered adding a second command, target and result to every row of the existing table. That would touch all the rows, although most of them are about a single failure and have nothing sensible to say about a second press. A separate test named pressedAgain(), with its own short list of steps, keeps the table readable. Each step carries its command, target, fault and expected writes, so a case can have two presses or three.

The controller double makes this straightforward. It stores what a Set call brings and answers the matching Get from it, unless a script takes the call in place of that behaviour. An accepted SetOffset is therefore what the next GetOffset returns, and a scripted refusal should leave the stored value alone. Clearing the scripts between steps removes the refusal and keeps the offset, because scripts and stored values are kept apart.

That clearing has a side effect to handle. The sun's position is itself a script, so it disappears together with the refusal and has to be set again for each step. Clearing first also means that the new sun position never competes with the one from the step before. The recorded calls are cleared later, right before the press, so each comparison covers exactly one press.

Each step also needs a fresh status. commanded() gives every status the same time, which suits a test that feeds one status but is unrealistic for a sequence. I let it take an optional number of seconds to add, with 0 as the default, so existing calls build the same message as now. After feeding the status, the test waits through the bench's own commanded() until the model reports the new azimuth, so it does not depend on whether the model applies a status at once.

Entering the target is the one piece both tests need. presses() currently does it inline: the landmark goes into landmarkAz on its own page, both boresight pages use boresightAz on the FindBoresight page, and the sun pages are skipped because their target comes from setSun(). Copying that choice into a second test would invite the two to drift apart. I move it into a helper, enterTarget(), with the same box names and the same page choice, and presses() calls it with the row's page and target.

The cases cover the different sources of a target. The sun case moves the sun between presses: 201.5 against 200 gives 1.5, then 203 against 202.5 gives 1.5 + 0.5 = 2. That also catches a page that keeps the first sun position. The tracked boresight gets 400 against 30, which is 370 and wraps to 10, then 30.25 against 30 for 10.25. All of these values are exact in binary, so the recorded text is not at the mercy of rounding.

The wrap deserves its own sequence, because repeated corrections can push the sum over the edge even when each step is small. On the FindBoresight page, 209 against 30 gives 179, just inside the range. A further 2 degrees, from 32 against 30, makes 181, which must come out as -179. Here the wrap depends on the offset left by the first press, so the case fails if either the fresh read or the wrap is missing.

Errors are counted across the steps of one case. A step with a refusal must open exactly one window, and the next, successful press must open none, so the expected total grows only at the refused steps. I check the count and not the wording, since the sequence is about recovery. The refused read on the FindSun page sends nothing at first and 20 on the second press, which shows that the failed press does not block the button.

Each case gets its own bench by calling cleanup() and init() at the top of the loop, because every sequence has to start from an offset of 0. The wizard and the error watch are local to the loop body, so they are gone before the next bench replaces the one they used. Failure messages name the case and the number of the press, since a bare comparison inside two nested loops would not say which press went wrong.

@@ -5,7 +5,8 @@
  * compares the recorded commands and the error window with hand-computed values. presses() works
  * from the table in pressCases(); the other tests carry their cases inline. init() and cleanup()
  * replace the bench around each test function and data row, so a test that reuses its bench has to
- * clear scripts and calls itself.
+ * clear scripts and calls itself. presses() makes one press per row; pressedAgain() follows the
+ * offset that the controller holds from one press to the next.
  */
 #include "ui/wizard/OffsetPage.h"
 #include "ui/wizard/TrueNorthWizard.h"
@@ -112,13 +113,14 @@
 }
 
 // Builds a status with both axis entries, azimuth first, and elevation commanded to 0. Tests strip
-// or change parts of it to get the variants they need.
-Norvex::Status::Status commanded(double azimuth)
+// or change parts of it to get the variants they need. A test that feeds several gives each a later
+// time through `secondsLater`, as a controller would.
+Norvex::Status::Status commanded(double azimuth, int secondsLater = 0)
 {
     Norvex::Status::Status status;
     // Not 0, so that the NoAxes row fails for its missing entries alone and time 0 is left to the
     // TimeZero row.
-    status.set_time(1'700'000'000'000);
+    status.set_time(1'700'000'000'000 + secondsLater * 1000);
     for (int axis = 0; axis < 2; ++axis) {
         auto* entry = status.add_axis();
         entry->set_axis(Axis(axis));
@@ -144,6 +146,18 @@
     CallScript script;
     script.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone");
     return script;
+}
+
+// Types the target azimuth of the page `id` where the operator would. The tracked boresight page
+// only displays its target, so for that page the value is typed on the find page, which has the
+// box. The sun pages have nothing to type: they get their target from WizardBench::setSun().
+void enterTarget(const TrueNorthWizard& wizard, int id, double target)
+{
+    if (id == TrueNorthWizard::FindSun || id == TrueNorthWizard::TrackSun)
+        return;
+    const bool landmark = id == TrueNorthWizard::KnownLocation;
+    QWizardPage* page = wizard.page(landmark ? id : int(TrueNorthWizard::FindBoresight));
+    child<QDoubleSpinBox>(page, landmark ? "landmarkAz" : "boresightAz")->setValue(target);
 }
 
 } // namespace
@@ -166,6 +180,7 @@
     void cleanup();
     void presses_data();
     void presses();
+    void pressedAgain();
     void moves();
     void moveToSun();
     void sunLabels();
@@ -250,16 +265,7 @@
     // it stands.
     TrueNorthWizard wizard(bench->data());
     QWizardPage* page = wizard.page(row.page);
-    const bool sun = row.page == TrueNorthWizard::FindSun || row.page == TrueNorthWizard::TrackSun;
-    if (!sun) {
-        const QString target = row.page == TrueNorthWizard::KnownLocation ? "landmarkAz" : "boresightAz";
-        // The tracked boresight page only displays its target, so for that page the value is typed
-        // on the find page, which has the box. The sun pages get theirs from setSun() above.
-        child<QDoubleSpinBox>(
-            wizard.page(row.page == TrueNorthWizard::KnownLocation ? row.page : int(TrueNorthWizard::FindBoresight)),
-            target)
-            ->setValue(row.target);
-    }
+    enterTarget(wizard, row.page, row.target);
     // Drops the calls made since login, so that writes() below holds only what the press sent.
     bench->controller().clearCalls();
 
@@ -276,6 +282,84 @@
         // The window's lines are HTML, hence the escaped text. Only a part is looked for, because
         // a lost call ends in words that the row does not fix.
         QVERIFY2(errors.seen.errors.contains(row.shown.toHtmlEscaped()), qPrintable(errors.seen.errors));
+    }
+}
+
+// Each press builds on the offset the controller holds at that moment: a write it took counts for
+// the next press, a refused one does not, and a failed press does not hold back the next.
+void TestOffsetPage::pressedAgain()
+{
+    struct Step
+    {
+        double command;
+        double target; // typed on the page, or the sun's azimuth
+        OffsetFault fault; // None, OffsetRefused or SetOffsetRefused
+        QStringList sent; // by this press alone
+    };
+    struct AgainCase
+    {
+        const char* tag;
+        int page;
+        std::vector<Step> steps; // the first one starts from an offset of 0
+    };
+    using Id = TrueNorthWizard::PageId;
+    // clang-format off
+    const std::vector<AgainCase> cases = {
+        {"landmark", Id::KnownLocation,
+         {{10.0, 350.0, OffsetFault::None, {"SetOffset offset: 20"}},
+          {350.5, 350.0, OffsetFault::None, {"SetOffset offset: 20.5"}}}},
+        // 179 + 32 - 30 = 181, and one turn less gives -179.
+        {"past half a turn", Id::FindBoresight,
+         {{209.0, 30.0, OffsetFault::None, {"SetOffset offset: 179"}},
+          {32.0, 30.0, OffsetFault::None, {"SetOffset offset: -179"}}}},
+        {"tracked boresight", Id::TrackBoresight,
+         {{400.0, 30.0, OffsetFault::None, {"SetOffset offset: 10"}},
+          {30.25, 30.0, OffsetFault::None, {"SetOffset offset: 10.25"}}}},
+        {"sun moved on", Id::TrackSun,
+         {{201.5, 200.0, OffsetFault::None, {"SetOffset offset: 1.5"}},
+          {203.0, 202.5, OffsetFault::None, {"SetOffset offset: 2"}}}},
+        {"read refused first", Id::FindSun,
+         {{10.0, 350.0, OffsetFault::OffsetRefused, {}},
+          {10.0, 350.0, OffsetFault::None, {"SetOffset offset: 20"}}}},
+        // The refused 20 is not in force, so it is sent again; once taken, it counts.
+        {"write refused first", Id::KnownLocation,
+         {{10.0, 350.0, OffsetFault::SetOffsetRefused, {"SetOffset offset: 20"}},
+          {10.0, 350.0, OffsetFault::None, {"SetOffset offset: 20"}},
+          {10.0, 350.0, OffsetFault::None, {"SetOffset offset: 40"}}}},
+    };
+    // clang-format on
+    for (const AgainCase& row : cases) {
+        // A bench of its own for each case, so that no offset is left from the case before.
+        cleanup();
+        init();
+        QVERIFY(bench->bench->startServing());
+        QVERIFY(bench->bench->connectAndLogin());
+        bench->setOffset(0.0);
+        TrueNorthWizard wizard(bench->data());
+        ErrorWatch errors;
+        int shown = 0;
+        for (int i = 0; i < int(row.steps.size()); ++i) {
+            const Step& step = row.steps[size_t(i)];
+            const QString where = QStringLiteral("%1, press %2").arg(QString::fromLatin1(row.tag)).arg(i + 1);
+            // Removes the refusal and the sun of the step before; the stored offset stays.
+            bench->controller().clearScripts();
+            bench->setSun(step.target, 10.0);
+            if (step.fault == OffsetFault::OffsetRefused)
+                bench->controller().script(MotionService + "GetOffset", offsetRefusal("no offset here"));
+            if (step.fault == OffsetFault::SetOffsetRefused)
+                bench->controller().script(MotionService + "SetOffset", offsetRefusal("offset locked"));
+            bench->data().statusModel.onStatus(commanded(step.command, i));
+            QVERIFY2(bench->commanded(step.command, 0.0), qPrintable(where));
+            enterTarget(wizard, row.page, step.target);
+            bench->controller().clearCalls();
+            QVERIFY2(press(wizard.page(row.page), "setOffset"), qPrintable(where));
+            QVERIFY2(bench->bench->settle(), qPrintable(where));
+            QVERIFY2(bench->writes() == step.sent, qPrintable(where));
+            // One window for a refused step, none for the others.
+            if (step.fault != OffsetFault::None)
+                ++shown;
+            QVERIFY2(errors.seen.shown == shown, qPrintable(where));
+        }
     }
 }
 
